When a check in the render state tests fails, the output often says too little to act on. A failed state comparison prints only that it was false, without the field or the values. A failed exception check points into the shared helper instead of at the test, omits the expected text when the message is wrong, and ends the test when another standard exception type arrives. Failures in the renderer kind loop and in the random push and pop test do not always identify the iteration. Make these failures explain themselves, with all present checks kept as strict.

The weakest spot is SameState. It joins nine comparisons with && and returns a bool, so EXPECT_TRUE can report only that the value was false. A state has an origin, a four-part clip, an alpha, a stencil flag and a stencil pointer. Whoever reads the failure has to use a debugger or temporary output to learn which of them was not restored.

Take a pop that forgets alpha, where the expected state has 0.75 and the live one has 0.375. Under the present lines the output is the expression text, Actual: false and Expected: true. With the new lines the same failure also carries the text "render states differ in", followed by "alpha: expected 0.75, actual 0.375". If clip.x is wrong as well, it gets a line of its own, which tells a forgotten field apart from a pop that restored the wrong state altogether.

I make SameState return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls therefore keep their form, and text streamed after them still works. The alternative is to put nine EXPECT_EQ calls into a void helper. That would report one failure per field, all located inside the helper, and the statement in the test would no longer read as one claim about a whole state.

A small template, CompareField, does the work for one field. It uses == on the two values, so the comparison stays exact, as the comment in SameState requires. The first difference turns the success into a failure with a heading, and each later difference appends another line. Stencils are still compared by pointer, so another stencil of the same size counts as different, and the output shows the two addresses.

Precision matters in such messages, because two doubles that differ in the last bit must not print alike. GoogleTest's Message class, which AssertionResult uses for streaming, raises the precision for doubles to 17 significant digits, so I need no string stream of my own. It also prints bools as true and false and a null pointer as (null), which suits stencilSet and stencil.

The parameters a and b become expected and actual, because the output now has to say which side is which. The calls in the random test already pass the remembered state first and the live state second. Comparisons elsewhere in the tests should follow the same order, and I have to check that, since a swapped pair would give a misleading message even though the verdict stays correct.

ExpectThrows has three separate problems. The first is location: its EXPECT and ADD_FAILURE lines sit inside the helper, so a failure names a line there and not the test line that made the call. When two calls expect the same text from the same function, the output cannot tell them apart. I give the helper a defaulted std::source_location parameter and open a ScopedTrace from it, so each failure also names the file and line of the caller.

I could have every caller open its own trace or pass a description instead. That would touch every call and be easy to forget in the next one, while the default argument is evaluated at the call site and needs nothing from the caller. The headers the tests rely on already use requires and consteval, so the program is built as C++20 and the <source_location> header belongs to that language version.

The second problem is the text. Suppose the helper expects "Runtime Error : Render context is NULL" and the exception says only "Render context is NULL". The present check compares 0 with the npos returned by find and prints the actual message, but not the start it looked for. The new output quotes both the expected start and the message received. The check for the function name does the same, and the report for a missing exception now includes the function as well as the start.

The third is the wrong exception type. At present anything other than Kind passes through to the framework, which fails the test and abandons the rest of its body, with no word about what was expected. I catch std::exception after Kind, record a failure with both the received message and the expectation, and let the test continue. This is no weaker, because the failure is still recorded. Something not derived from std::exception still passes through, since it has no message to quote, and the comment in the helper has to say so.

The factory loop runs the same call for the kinds 3 and -1. The caller's line is identical for both, so the source location alone cannot say which kind was accepted or threw the wrong message. A SCOPED_TRACE with the kind settles that, and it also covers the EXPECT_EQ after the call, which checks that the held pointer is unchanged.

In the random test, only the pop inside the step loop names the run and the step. The loop that unwinds the remaining states and the final comparison with before give no run at all, so a failure there could belong to any of the 50 runs. I put a trace with the run around the whole body and one with the step around each step. Both pop sites then share one lambda, so their messages cannot drift apart again.

Knowing the step of a failing pop is only half of the answer, because the interesting part is usually the push it should undo. The expected list therefore keeps, beside each state, the step and the kind of the push. If a PushClip from step 7 is undone wrongly, the message says "after popping the PushClip of step 7", whether that happens within the steps or while unwinding. Kinds 2 and 3 both map to PushClip, matching the default branch of the switch.

The random draws must not change, since the fixed seed is what makes a failing run repeatable. The new lines call neither operation nor coordinate, and the order of the existing draws stays as it is. Each new entry still holds a copy of the state taken before the push, so the pop is compared with the same values as before. What needs pinning down is that the tests pass as they do now. The messages themselves can be tried by temporarily altering an expected value, such as alpha, and reading the output. I see no need for a permanent test of test helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -35,20 +37,30 @@
     return context;
 }
 
-// The message of a runtime error, checked by details and function only.
+// The message of a runtime error, checked by details and function only. Callers leave where to its
+// default, which is the place of their own call.
 template <class Kind, class Call>
-void ExpectThrows(Call call, const std::string& start, const std::string& function)
-{
-    // Three outcomes are told apart: no exception is recorded as a failure, a Kind is checked by
-    // its message, and an exception of another type passes through to the test framework. The
-    // message has to begin with start and to carry the function name between two " : " separators.
+void ExpectThrows(Call call, const std::string& start, const std::string& function,
+                  std::source_location where = std::source_location::current())
+{
+    // The failures below carry lines of this helper, so the trace adds the line of the caller.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    // Four outcomes are told apart: no exception is recorded as a failure, a Kind is checked by
+    // its message, another standard exception is recorded as a failure with its message, and
+    // anything else passes through to the test framework. The message has to begin with start and
+    // to carry the function name between two " : " separators.
     try {
         call();
-        ADD_FAILURE() << "no exception, expected " << start;
+        ADD_FAILURE() << "no exception, expected \"" << start << "\" from " << function;
     } catch (const Kind& error) {
         const std::string message = error.what();
-        EXPECT_EQ(0u, message.find(start)) << message;
-        EXPECT_NE(std::string::npos, message.find(" : " + function + " : ")) << message;
+        EXPECT_EQ(0u, message.find(start))
+            << "expected a message that begins with \"" << start << "\", got \"" << message << "\"";
+        EXPECT_NE(std::string::npos, message.find(" : " + function + " : "))
+            << "expected a message that names " << function << ", got \"" << message << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception of another type with the message \"" << error.what() << "\", expected \""
+                      << start << "\" from " << function;
     }
 }
 
@@ -56,14 +68,35 @@
 // a caller that wants to compare later has to copy it.
 const RenderState& State(LRenderer& renderer) { return renderer.GetCurrentContext()->GetState(); }
 
-bool SameState(const RenderState& a, const RenderState& b)
+// Adds a line to the result when the two values of a field differ. The first such field turns the
+// result from success into failure.
+template <class Value>
+void CompareField(::testing::AssertionResult& result, const char* field, const Value& expected, const Value& actual)
+{
+    if (expected == actual)
+        return;
+    if (result)
+        result = ::testing::AssertionFailure() << "render states differ in";
+    result << "\n  " << field << ": expected " << expected << ", actual " << actual;
+}
+
+// Success when the states are the same, else a failure that lists the differing fields.
+::testing::AssertionResult SameState(const RenderState& expected, const RenderState& actual)
 {
     // Coordinates and alpha are compared exactly, because a pop has to bring back the very values
     // and not near ones. Stencils are compared by identity, so another stencil of the same size
     // counts as different.
-    return a.originX == b.originX && a.originY == b.originY && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
-           a.clip.width == b.clip.width && a.clip.height == b.clip.height && a.alpha == b.alpha &&
-           a.stencilSet == b.stencilSet && a.stencil.Get() == b.stencil.Get();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    CompareField(result, "originX", expected.originX, actual.originX);
+    CompareField(result, "originY", expected.originY, actual.originY);
+    CompareField(result, "clip.x", expected.clip.x, actual.clip.x);
+    CompareField(result, "clip.y", expected.clip.y, actual.clip.y);
+    CompareField(result, "clip.width", expected.clip.width, actual.clip.width);
+    CompareField(result, "clip.height", expected.clip.height, actual.clip.height);
+    CompareField(result, "alpha", expected.alpha, actual.alpha);
+    CompareField(result, "stencilSet", expected.stencilSet, actual.stencilSet);
+    CompareField(result, "stencil", expected.stencil.Get(), actual.stencil.Get());
+    return result;
 }
 
 class RenderStateTest : public ::testing::Test {
@@ -131,6 +164,7 @@
     // One kind above and one below the accepted range. A refused call has to leave the caller's
     // pointer as it was, so a renderer already held survives the failure.
     for (int kind : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         ExpectThrows<std::domain_error>([&] { LRenderer::Create(kept, kind, {}, nullptr); }, "Domain Error : ",
                                         "KW::LRenderer::Create");
         EXPECT_EQ(before, kept.Get());
@@ -263,18 +297,33 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
     std::uniform_int_distribution<int> operation(0, 3);
+    // A state that a pop must restore, with the step and the kind of the push that saved it, so
+    // that a failing pop can name its push.
+    struct Saved {
+        RenderState state;
+        int step;
+        int kind;
+    };
+    const char* const pushNames[] = {"PushState", "PushTranslate", "PushClip", "PushClip"};
     for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         renderer->GetCurrentContext()->GetState().alpha = 0.75f;
         const RenderState before = State(*renderer);
-        std::vector<RenderState> expected;
+        std::vector<Saved> expected;
+        const auto popAndCompare = [&] {
+            const Saved& saved = expected.back();
+            renderer->PopState();
+            EXPECT_TRUE(SameState(saved.state, State(*renderer)))
+                << "after popping the " << pushNames[saved.kind] << " of step " << saved.step;
+            expected.pop_back();
+        };
         for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // A copy, not a reference: the live state changes with the push that follows, and the
             // copy is what the matching pop must restore.
             const RenderState now = State(*renderer);
             if (!expected.empty() && operation(random) == 0) {
-                renderer->PopState();
-                EXPECT_TRUE(SameState(expected.back(), State(*renderer))) << "run " << run << " step " << step;
-                expected.pop_back();
+                popAndCompare();
                 continue;
             }
             const int kind = operation(random);
@@ -283,7 +332,7 @@
                 continue;
             // The expected list mirrors the saved states one for one, so it grows only for calls
             // that really save.
-            expected.push_back(now);
+            expected.push_back({now, step, kind});
             switch (kind) {
             case 0:
                 renderer->PushState();
@@ -307,12 +356,9 @@
             // pop that forgot alpha would show.
             renderer->GetCurrentContext()->GetState().alpha *= 0.5f;
         }
-        while (!expected.empty()) {
-            renderer->PopState();
-            EXPECT_TRUE(SameState(expected.back(), State(*renderer)));
-            expected.pop_back();
-        }
-        EXPECT_TRUE(SameState(before, State(*renderer)));
+        while (!expected.empty())
+            popAndCompare();
+        EXPECT_TRUE(SameState(before, State(*renderer))) << "after the last pop of the run";
     }
 }
 
